The edition table relies on rules that are only written in comments. Cells are matched to columns by position, so a row that is one text short still compiles, with its later texts in the wrong columns. An empty edition code, or one that begins another row's code, also compiles and can make a program pick the wrong edition. We want the build to stop with a clear message when a row is short of a text, when either default flag is neither TRUE nor FALSE, or when an edition code breaks those rules. Lookup results must stay as they are.

EditionTable is an array of EditionInfo rows, and each row is a plain list of texts. Nothing ties a text to its EditionColumn except its position, as the comment at the top of the file says. If a row holds fewer texts than there are columns, aggregate initialization accepts it and leaves the remaining cells as empty string_view values. The easiest way to get there is a forgotten comma: "KX5" followed directly by "KX5_Driver.EXE" becomes one literal, "KX5KX5_Driver.EXE", and every later text moves one column forward. The compiler already rejects a row with too many texts, so the silent case is the short one.

The edition codes carry a second unenforced contract. FindEdition compares the start of the name with each code and returns the first row that matches. An empty code matches any name, because substr(0, 0) is also empty. A code that begins another one can hide a later row. The comment above FindEdition says that neither should happen, but nothing enforces it, and the driver and the panel both choose their row through this function.

All of these texts are literals, so the compiler has everything it needs to judge them. I therefore want static_assert checks beside the table. A run-time check in FindEdition would repeat the work on each call and would have no good answer when it failed, since row 0 is already the result for an unknown name. Naming each cell in the initializer would address the alignment more directly, but it would mean changing EditionInfo, which is declared in the header and shared with other files.

For the checks to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type stays the same and the earlier declaration keeps the external linkage. Upper and EqualNoCase must become constexpr too, and their bodies already qualify under C++17. I also want the prefix comparison in one helper, BeginsWithCode, used by FindEdition and by the check on the codes. That way the check applies exactly the rule that the lookup applies, including the case-insensitive comparison.

For alignment, the main test is that the cell at ec_ControlTitle, the last column, is not empty. Any row that is short of a text leaves that cell empty, wherever the gap is. I add a test that ec_AutoDetectDefault and ec_SenseAdvancedDefault each hold TRUE or FALSE. It catches a misspelt flag, which EditionFlagText would quietly read as false, and also a row with the right count whose texts have shifted across those columns. Two ordinary texts swapped with each other remain a matter for review, because no rule about their content tells them apart.

Take "rb3770_driver.exe" with the codes as they stand. FindEdition cuts it to "rb3", finds it equal to "RB3" and returns 1, and through BeginsWithCode it still returns 1. Now suppose someone shortens the code in row 0 from "KX5" to "R". Under the present code this compiles, and the same name returns 0, the wrong edition. With the check, BeginsWithCode("RB3", "R") is true, so EditionCodesAreUsable returns false and the build stops with a message about the codes.

The edge cases in the lookup need to survive the move into the helper. A name shorter than a code, such as "rb" against "RB3", must still fail on the size comparison before substr is used. The code check has to skip the row itself, since every code begins itself. It also tests for an empty code explicitly, so that the rule does not depend on the table having more than one row.

The assertions act as their own test for the table, because a row that breaks these rules cannot get past compilation. The existing FindEdition cases should pass unchanged, and they are the right place to pin down mixed case, a name that is too short and the fallback to row 0. The comments at the top of the file and above FindEdition also need to say that these rules are now checked, so that someone adding a row knows where a failed build comes from.

@@ -3,7 +3,9 @@
  * FindEdition turns a program's file name into a row number, and EditionText takes that number
  * with a column to fetch one cell, which EditionFlagText can then read as a flag. Cells are
  * matched to EditionColumn by position alone, so a text left out would shift those after it into
- * the wrong columns; an absent text is therefore written as an empty string.
+ * the wrong columns; an absent text is therefore written as an empty string. Checks made while
+ * compiling refuse a row that is short of a text, a default flag other than TRUE or FALSE, and
+ * edition codes that FindEdition could not tell apart.
  */
 #include "contract/Editions.h"
 
@@ -14,7 +16,7 @@
 // The identity cells hold placeholder texts of the right kind: names and
 // addresses of no real maker, telephone numbers from ranges kept for fiction,
 // reserved example domains.
-const std::array<EditionInfo, EditionCount> EditionTable = {{
+constexpr std::array<EditionInfo, EditionCount> EditionTable = {{
     {{
         "KX5",
         "KX5_Driver.EXE",
@@ -145,9 +147,9 @@
 
 // Only the letters a to z change, whatever the locale, so the comparison gives the same result on
 // every machine.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool EqualNoCase(std::string_view a, std::string_view b)
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // Equal lengths are required first, so that the loop can index both texts with one counter.
     if (a.size() != b.size()) return false;
@@ -156,17 +158,53 @@
     return true;
 }
 
+constexpr bool BeginsWithCode(std::string_view name, std::string_view code)
+{
+    return name.size() >= code.size() && EqualNoCase(name.substr(0, code.size()), code);
+}
+
+// An empty code would match any name, and a code that begins another one could hide its row.
+constexpr bool EditionCodesAreUsable()
+{
+    for (size_t row = 0; row < EditionTable.size(); ++row) {
+        const std::string_view code = EditionTable[row].Cell[ec_EditionCode];
+        if (code.empty()) return false;
+        for (size_t other = 0; other < EditionTable.size(); ++other)
+            if (other != row && BeginsWithCode(EditionTable[other].Cell[ec_EditionCode], code)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFlagText(std::string_view text)
+{
+    return EqualNoCase(text, "TRUE") || EqualNoCase(text, "FALSE");
+}
+
+// A row that is short of a text, wherever the gap is, leaves its last cell empty.
+constexpr bool EditionRowsAreAligned()
+{
+    for (const EditionInfo& row : EditionTable) {
+        if (!IsFlagText(row.Cell[ec_AutoDetectDefault])) return false;
+        if (!IsFlagText(row.Cell[ec_SenseAdvancedDefault])) return false;
+        if (row.Cell[ec_ControlTitle].empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EditionCodesAreUsable(), "an edition code is empty or begins another edition's code");
+static_assert(EditionRowsAreAligned(), "an edition row lacks a text or has a flag other than TRUE or FALSE");
+
 }  // namespace
 
 // Tests each row's code against the same number of leading characters of the name.
 // "rb3770_driver.exe" is cut to "rb3", which equals "RB3", so the result is 1. A name shorter than
-// a code cannot match it, and the first matching row wins, so no code should be empty or begin
-// another one.
+// a code cannot match it, and the first matching row wins; the checks above keep any code from
+// being empty or beginning another one.
 int FindEdition(std::string_view name)
 {
     for (int row = 0; row < EditionCount; ++row) {
         const std::string_view code = EditionTable[static_cast<size_t>(row)].Cell[ec_EditionCode];
-        if (name.size() >= code.size() && EqualNoCase(name.substr(0, code.size()), code)) return row;
+        if (BeginsWithCode(name, code)) return row;
     }
     return 0;
 }
